The start-up check for a salesperson's expired plans is tested with a single pending plan dated exactly 30 days back, and that plan is listed. A list that also took in recent, invoiced or cancelled plans, or that ignored the configured number of days, would still pass. Please have the menu tests pin down which plans count as expired. They should cover plans on either side of the limit, invoiced and cancelled plans, a limit other than 30 days, and a salesperson with nothing expired, who should reach the main window without meeting the list.

The present start-up test inserts parameter 9 of module D with the value 30 and one plan, number 2001, with status 'P' and dated current_date - 30. It then opens the main window as VENTAS1, and inside the modal frm_ver_zentrol it expects planes().Count(1) to be 1. That proves that the list opens and that a plan exactly on the limit is in it. It says nothing about what must stay out of the list.

The weakness comes from the data, because every row that exists is a row that should be listed. Suppose the list's query lost its condition on the status. With today's single plan the count is still 1 and the caption still names 30 days, so the test passes. The same happens if the condition on the age is lost, or if the limit is a fixed 30 instead of the parameter's value. These are the mistakes most likely to slip into such a query, and a salesperson would notice them every time he signs in.

The rule itself is stated with the window: it lists the salesperson's plans that are neither invoiced nor cancelled and are at least N days old, where N is the parameter, and the start-up check compares the date in the same way. The consultation window gives the status letters, "F" for invoiced and "C" for cancelled. That is enough to choose rows on both sides of each condition without guessing at behaviour.

I first give the existing test a mixed set of plans. Plans 2001 and 2002 are pending and 30 and 45 days old, so both belong in the list. Plan 2003 is pending but 29 days old, and plans 2004 and 2005 are 90 days old with status 'F' and 'C'. The expected count becomes 2. A query without the status condition would give 4, one without the age condition would give 3, and one without either would give 5, so each of these mistakes now changes the number.

A count alone can hide two errors that cancel each other out. If the plan at exactly 30 days dropped out while the invoiced one came in, the total would still be 2. I considered checking the plan numbers in the list's rows, but this file only uses Count on that array, and I prefer not to lean on cell access that I would have to check first. Separate small cases close the gap just as well, and when one of them fails its name says which rule broke.

The first of these cases has a single pending plan that is 29 days old against a limit of 30, and the second has only the invoiced and the cancelled plan, both 90 days old. In both, the list must not open at all. This also tests the start-up check itself for holding back, which the mixed case cannot do, since it always has something to show. A check that opened an empty list would pass the mixed case and fail here.

To show that the list does not open, I set no onModal script for frm_ver_zentrol. The driver fails a test when a modal window is shown without a script, and it also fails a test whose script is never used, so a handler with a flag would be wrong here. I add an explicit check that the form is not loaded, which states the expectation in the test body, and a check that the main window is shown.

The last case changes the parameter to 45, with one pending plan at 45 days and one at 44. The caption must say 45 Días and the count must be 1. If the query used a fixed 30, both plans would qualify and the count would be 2. This case also isolates the limit again with a single expected plan, so the comparison "at least N days" is pinned at its exact edge by a case where nothing else can compensate.

Four tests now need the same two kinds of row, so repeating the INSERT text in each would bury the values that matter. I put two small helpers in the MenuRevision fixture, diasVencidos for the parameter and planFechado for a plan with its number, status and age in days. They keep the columns of the present statements, salesperson 12 and the tipovta 'N', so the database receives the same shape of row as before. The customer's name is a neutral text, as no check in this test reads it.

The desk fixture already has builders named plan and parametro that take structs. I could use them, but I would have to check their members and defaults, and a default date or status would be easy to overlook in a test about dates and statuses. Writing through database_.exec, as this file already does, keeps every relevant value in view. The names of the helpers differ from the builders' names, so they hide nothing inherited.

The dates stay relative to the database's current_date and do not use Publico::vg_FechaServidor, which the main-window fixture sets to a fixed day in 2025. The comparison happens inside the query, and the present test already relies on current_date for its 30-day plan. Ages written in the same terms keep the 29, 30, 44 and 45 day cases exactly on their side of the limit, whatever day the tests run.

Little else has to change. The existing test keeps its caption check and its check that the main window is shown, and it gains one that the list is no longer shown once Escape has closed it. The helpers build SQL with std::to_string, so I include <string> directly. The comment at the top of the file should also say that a salesperson without expired open plans goes straight to the main window, since the tests now cover that side too.

@@ -1,8 +1,11 @@
 // The main menu's items of the plan lists and papers as the program registers them: a registered
 // salesperson gets the cancellation (DM03), his plans by status (DM11), the reprint (DR05) and the
 // report by date (DR06); the sales manager the reports by customer (DR07) and by branch (DR10).
-// A salesperson with expired open plans meets their list as the main window opens.
+// A salesperson with expired open plans meets their list as the main window opens; one whose plans
+// are all recent, invoiced or cancelled goes straight to the main window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "review/frm_cancela.h"
 #include "review/frm_cons_zentrol.h"
@@ -35,6 +38,21 @@
         " ('DR07', 'Reporte de Zentrolia por Cliente', 'D'), ('DR10', 'Reporte de Zentrolia x Localidad', 'D');"
         "INSERT INTO g_permisos (usuario, menu) VALUES ('VENTAS1', 'DM03'), ('VENTAS1', 'DM11'), ('VENTAS1', 'DR05'),"
         " ('VENTAS1', 'DR06'), ('GTEVTAS', 'DR07'), ('GTEVTAS', 'DR10')");
+  }
+
+  // Parameter 9 of module D: the age in days from which an open plan is expired. The start-up
+  // check reads it, so it is set before abre, as the plans are.
+  void diasVencidos(int dias) {
+    database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, " +
+                   std::to_string(dias) + ", '', 'A')");
+  }
+
+  // A plan of the default salesperson, dated `dias` days before the database's current date.
+  void planFechado(int numope, const std::string& status, int dias) {
+    database_.exec(
+        "INSERT INTO v_zentrolia (numope, nombre, agente, status, tipovta, fechaop)"
+        " VALUES (" + std::to_string(numope) + ", 'CLIENTE DE PRUEBA', 12, '" + status +
+        "', 'N', current_date - " + std::to_string(dias) + ")");
   }
 };
 
@@ -97,22 +115,60 @@
 }
 
 TEST_F(MenuRevision, TheSalespersonMeetsHisExpiredPlansAsTheMainWindowOpens) {
-  // Parameter 9 of module D supplies the 30 days named in the caption. A pending plan of this
-  // salesperson dated exactly 30 days back is counted in that list.
-  database_.exec(
-      "INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('D', 9, 30, '', 'A');"
-      "INSERT INTO v_zentrolia (numope, nombre, agente, status, tipovta, fechaop)"
-      " VALUES (2001, 'JUAN PEREZ LOPEZ', 12, 'P', 'N', current_date - 30)");
+  // The parameter supplies the 30 days named in the caption. The pending plans dated exactly 30
+  // days back and earlier are counted in that list.
+  diasVencidos(30);
+  planFechado(2001, "P", 30);
+  planFechado(2002, "P", 45);
+  // These stay out of it: one a day too recent, one invoiced and one cancelled.
+  planFechado(2003, "P", 29);
+  planFechado(2004, "F", 90);
+  planFechado(2005, "C", 90);
   std::string caption;
   // Set before abre, because the expired list opens while the main window is being shown.
+  driver_.onModal<frm_ver_zentrol>([&](frm_ver_zentrol& v) {
+    caption = v.Caption();
+    EXPECT_EQ(v.planes().Count(1), 2);
+    driver_.pressEscape(v);
+  });
+  auto& w = abre("VENTAS1");
+  EXPECT_EQ(caption, "Zentrolias Pendientes Con antigüedad mayor a 30 Días");
+  EXPECT_FALSE(forms::instance<frm_ver_zentrol>().isShown());
+  EXPECT_TRUE(w.isShown());
+}
+
+// In the next two tests no script is set for frm_ver_zentrol: the driver fails the test when a
+// modal window is shown without one.
+TEST_F(MenuRevision, APlanOneDayShortOfTheLimitOpensNoList) {
+  diasVencidos(30);
+  planFechado(2001, "P", 29);
+  auto& w = abre("VENTAS1");
+  EXPECT_FALSE(forms::instance<frm_ver_zentrol>().isLoaded());
+  EXPECT_TRUE(w.isShown());
+}
+
+TEST_F(MenuRevision, OldInvoicedAndCancelledPlansOpenNoList) {
+  diasVencidos(30);
+  planFechado(2001, "F", 90);
+  planFechado(2002, "C", 90);
+  auto& w = abre("VENTAS1");
+  EXPECT_FALSE(forms::instance<frm_ver_zentrol>().isLoaded());
+  EXPECT_TRUE(w.isShown());
+}
+
+TEST_F(MenuRevision, TheParameterSetsTheAgeOfTheExpiredPlans) {
+  // With 45 days, the plan of 44 days is not expired yet.
+  diasVencidos(45);
+  planFechado(2001, "P", 45);
+  planFechado(2002, "P", 44);
+  std::string caption;
   driver_.onModal<frm_ver_zentrol>([&](frm_ver_zentrol& v) {
     caption = v.Caption();
     EXPECT_EQ(v.planes().Count(1), 1);
     driver_.pressEscape(v);
   });
-  auto& w = abre("VENTAS1");
-  EXPECT_EQ(caption, "Zentrolias Pendientes Con antigüedad mayor a 30 Días");
-  EXPECT_TRUE(w.isShown());
+  abre("VENTAS1");
+  EXPECT_EQ(caption, "Zentrolias Pendientes Con antigüedad mayor a 45 Días");
 }
 
 }  // namespace
